The in-process launcher tests prove less than they claim. Both stand-in children end with the same exit code, so the tests cannot tell whose code was kept. A child's "fresh screen" is judged by its first row, and nothing shows that a second start of the same program is free of what the first one changed. Starting a program with separate argument words, as the launcher does for the tutor when a seed is chosen, is not exercised at all. Please cover these cases, because the browser edition depends on them, and keep the existing checks.

The `Session` fixture carries these tests. Its `Child` helper builds a stand-in program that takes over the key script, notes the first row of its screen, changes the prefix, mode and attribute, draws its name, reads one byte and returns 7. Whatever that stand-in fails to notice, no test built on it can notice either, so I start there and not in the individual tests.

The exit code is the plainest gap. Both `talquiz` and `talvor` return 7, and the first test then expects `lastExitCode` to be 7 after running both. If `InProcessPrograms` stored the code of the first program and never updated it, the check would still see 7 and pass. With `talquiz` ending in 3 and `talvor` in 7, the same expectation of 7 holds only when the later child's code replaces the earlier one. I give 7 to `talvor` so that the existing check stays exactly as it is and simply becomes sharper.

The screen check is narrow in a similar way. `firstRowSeenByChild` holds the text of row 1 and nothing else. A colour attribute left over from an earlier child, a text window that is still narrowed, or leftover text in row 12 would all go unseen. `Screen` can be copied, so I have the child keep a copy of the whole screen from before it draws, and compare that copy with a newly constructed `Screen`.

The comparison goes into one helper, `ExpectFreshScreen`. It keeps the existing check of 80 blanks in row 1, because comparing against a new `Screen` alone would not say what a new screen looks like. After that it compares all the cells, the current attribute and the four window edges with the untouched screen. I prefer this to writing 0x07 and the window bounds into the test, since those defaults belong to `Screen` and the test is about freshness, not about their values. I leave the version counter out, because it counts changes and is not part of what a user sees.

For these comparisons to mean something, the stand-in has to leave a mess behind. It already sets attribute 0x4E; I also have it set a window from column 10, row 5 to column 70, row 20 before it clears and writes. A platform reused for a second start would then show a different attribute, different window edges and coloured cells inside that window, while row 1 would still be blank. That is precisely the case in which the row 1 check alone would pass wrongly.

The keyboard state needs the same care. Today the child sets the prefix to 0 before it calls `ReadByte`, so the prefix it was given is never observed. For F1, whose scan code is 59, `ReadByte` would return 0 and leave 59 pending in the child. If the child reads its key first, with `ReadKeyBytes`, the same F1 arrives as 27 followed by 59 on a fresh platform, and as 0 followed by 59 on one that kept the earlier child's prefix. An ordinary key such as `z` is still a single byte, so the scripts of the existing tests are consumed as before.

The order inside the child therefore becomes: take the script, keep the screen and the first key, then change prefix, mode, attribute and window, draw, and hand the script back. The braced initializer of `ChildStart` evaluates from left to right, so the screen is copied before the key is read. Setting the prefix to 0 still happens in every child, so the tests that press F1 at the launcher's menu afterwards keep guarding against that prefix leaking back.

A dedicated test then starts `TALQUIZ.EXE` twice directly, with F1 waiting for each start, and applies the same expectations to both records. Going through `RunProgram` without the launcher keeps the subject small: if it fails, the fault lies in how a program is started and not in the menu. I do not compare the pointers in `children` to prove that the platforms are distinct, because the first platform is probably destroyed when its program ends and the allocator may hand out the same address again.

The start with argument words matters because the launcher passes practice options to the tutor that way. `InProcessPrograms` overrides `RunProgramWithArguments`; without that override, the base class would try to start a real process, which a browser page cannot do. So one test sets a seed of 42 through `SetUpLauncherPractice`, presses Enter for the tutor and gives the child its key. It expects `talquiz` to have run and `lastExitCode` to be 3.

That test ends with `ScriptExhausted`, the way the existing menu test does, because at that moment the menu is waiting again and its screen can be inspected. I look for the text of `SeedLine(42)`, which is `PROBLEM SET (SEED) 42`, anywhere on the page. The line is meant for the bottom row, but its exact placement is a matter of menu layout, and probably belongs in tests of the menu. What counts here is that the seed is shown once the child has ended.

Two failure paths complete the picture. An unknown name given with argument words must yield `kFileNotFound`, as it does with a command line. Checking `lastExitCode` right after it pins down that a start that fails does not disturb the code of the program that ended last: `TalQuiz.exe` has just ended with 3, and 3 must remain. Likewise, a factory that returns no platform must give `kNotEnoughMemory` for both forms of start.

I do not test that the argument words reach the child, since the in-process table documents that a program's options are given to its run function where the table is made. Expecting the words to arrive would contradict that contract. The tests stay with the behaviour that the launcher relies on: the right program runs on a clean platform, and its exit code is kept.

@@ -11,40 +11,60 @@
 
 #include "launcher/launcher.h"
 #include "platform/headless_backend.h"
+#include "platform/practice_options.h"
 
 namespace {
 
 using platform::HeadlessPlatform;
 namespace key = platform::key;
 
+// What a child found when it started.
+struct ChildStart {
+  platform::Screen screen;      // before the child drew on it
+  platform::KeyBytes firstKey;  // read with the extended-key prefix it was given
+};
+
+// The screen a new process would have: the cells, the attribute and the
+// window of a screen that nothing has drawn on.
+void ExpectFreshScreen(const platform::Screen& screen) {
+  const platform::Screen untouched;
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_TRUE(screen.Cells() == untouched.Cells());
+  EXPECT_EQ(screen.attribute(), untouched.attribute());
+  EXPECT_EQ(screen.windowLeft(), untouched.windowLeft());
+  EXPECT_EQ(screen.windowTop(), untouched.windowTop());
+  EXPECT_EQ(screen.windowRight(), untouched.windowRight());
+  EXPECT_EQ(screen.windowBottom(), untouched.windowBottom());
+}
+
 struct Session {
   HeadlessPlatform page;
   std::vector<HeadlessPlatform*> children;
-  std::vector<std::string> firstRowSeenByChild;
+  std::vector<ChildStart> starts;
   std::vector<std::string> ran;
 
-  // A child that reads on from the launcher's script: it notes what its
-  // fresh screen showed, draws in another mode and prefix, takes one key and
-  // ends with exit code 7.
-  platform::InProcessProgram Child(const std::string& name) {
-    return {name, [this, name](platform::Platform& p) {
+  // A child that reads on from the launcher's script: it notes its screen and
+  // takes one key as it was started, then draws in another mode, prefix and
+  // window and ends with `exitCode`.
+  platform::InProcessProgram Child(const std::string& name, int exitCode) {
+    return {name, [this, name, exitCode](platform::Platform& p) {
               auto& mine = static_cast<HeadlessPlatform&>(p);
               page.MoveScriptTo(mine);
               ran.push_back(name);
-              firstRowSeenByChild.push_back(mine.Row(1));
+              starts.push_back({mine.screen(), mine.ReadKeyBytes()});
               mine.SetExtendedPrefix(0);
               mine.SetTextMode(false);
               mine.screen().SetAttribute(0x4E);
+              mine.screen().SetWindow(10, 5, 70, 20);
               mine.screen().ClearWindow();
               mine.screen().Write(name);
-              mine.ReadByte();
               mine.MoveScriptTo(page);
-              return 7;
+              return exitCode;
             }};
   }
 
   platform::InProcessPrograms programs{
-      {Child("talquiz"), Child("talvor")},
+      {Child("talquiz", 3), Child("talvor", 7)},
       [this] {
         auto p = std::make_unique<HeadlessPlatform>();
         children.push_back(p.get());
@@ -66,8 +86,9 @@
   EXPECT_EQ(launcher::RunLauncher(launcher), 0);
   EXPECT_EQ(s.ran, (std::vector<std::string>{"talquiz", "talvor"}));
   ASSERT_EQ(s.children.size(), 2u);
-  EXPECT_EQ(s.firstRowSeenByChild[0], std::string(80, ' '));  // a fresh screen, not the launcher's
-  EXPECT_EQ(s.firstRowSeenByChild[1], std::string(80, ' '));
+  ASSERT_EQ(s.starts.size(), 2u);
+  ExpectFreshScreen(s.starts[0].screen);  // not the launcher's
+  ExpectFreshScreen(s.starts[1].screen);  // nor the first child's
   EXPECT_EQ(s.programs.lastExitCode, 7);
   EXPECT_EQ(s.page.suspends, 2);
   EXPECT_EQ(s.page.resumes, 2);
@@ -90,6 +111,36 @@
   EXPECT_EQ(s.page.Row(1), "                                MENU HELP SCREEN                                ");
 }
 
+TEST(InProcessPrograms, ASecondStartOfTheSameChildBeginsAfresh) {
+  Session s;
+  s.page.Press(key::F1);
+  s.page.Press(key::F1);
+  EXPECT_EQ(s.programs.RunProgram("TALQUIZ.EXE", ""), 0);
+  EXPECT_EQ(s.programs.RunProgram("TALQUIZ.EXE", ""), 0);
+  ASSERT_EQ(s.starts.size(), 2u);
+  for (const ChildStart& start : s.starts) {
+    ExpectFreshScreen(start.screen);
+    EXPECT_EQ(start.firstKey.first, 27);  // not the prefix 0 the child sets later
+    EXPECT_EQ(start.firstKey.second, platform::scan::F1);
+  }
+}
+
+TEST(InProcessPrograms, WithASeedTheTutorRunsAndTheMenuShowsTheSeedAfterIt) {
+  Session s;
+  launcher::Launcher launcher(s.page, s.programs);
+  platform::PracticeOptions options;
+  options.seed = 42;
+  launcher::SetUpLauncherPractice(launcher, options);
+  s.page.Press(key::Enter);
+  s.page.Press(key::Char('z'));
+  EXPECT_THROW(launcher::RunLauncher(launcher), platform::ScriptExhausted);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"talquiz"}));
+  EXPECT_EQ(s.programs.lastExitCode, 3);
+  std::string shown;
+  for (int row = 1; row <= platform::kScreenRows; ++row) shown += s.page.Row(row);
+  EXPECT_NE(shown.find(platform::SeedLine(42)), std::string::npos);
+}
+
 TEST(InProcessPrograms, NamesAreTheDosNamesOfTheTableAndOthersAreNotFound) {
   Session s;
   EXPECT_EQ(s.programs.RunProgram("NOSUCH.EXE", ""), platform::doserror::kFileNotFound);
@@ -100,12 +151,17 @@
   EXPECT_EQ(s.programs.RunProgram("TalQuiz.exe", "ignored words"), 0);
   EXPECT_EQ(s.ran, (std::vector<std::string>{"talquiz"}));
   EXPECT_EQ(s.programs.ConventionalMemoryKB(), 640);
+  EXPECT_EQ(s.programs.RunProgramWithArguments("NOSUCH.EXE", {"--seed", "42"}),
+            platform::doserror::kFileNotFound);
+  EXPECT_EQ(s.programs.lastExitCode, 3);  // still that of the program that ended last
 }
 
 TEST(InProcessPrograms, APlatformThatCannotBeMadeIsNotEnoughMemory) {
   platform::InProcessPrograms programs({{"talquiz", [](platform::Platform&) { return 0; }}},
                                        [] { return std::unique_ptr<platform::Platform>(); });
   EXPECT_EQ(programs.RunProgram("TALQUIZ.EXE", ""), platform::doserror::kNotEnoughMemory);
+  EXPECT_EQ(programs.RunProgramWithArguments("TALQUIZ.EXE", {"--seed", "42"}),
+            platform::doserror::kNotEnoughMemory);
 }
 
 }  // namespace
